The layout of a BMP info header is spelled out twice in the BMP checks. The code that works out how many bytes the file needs and the code that looks for gaps in run-length data each read width, height and compression at raw byte offsets, and each has its own test for the short header. A correction to one can easily miss the other. Please have these header fields decoded in one place that both checks rely on. The same files must be accepted and refused as today, with the same messages.

Two functions interpret the BMP info header independently. bmpBytesNeeded compares infoSize with 40, then takes width, height, bits, compression and imageSize from one of two sets of offsets. bmpRunLengthGap makes its own comparison of le32(b, 14) with 40 and reads compression at 30, width at 18 and height at 22 again. The rule that a header under 40 bytes has 16-bit sizes and no compression field is therefore stated fully in one function and only implied by an early return in the other.

The offsets are bare numbers, so nothing ties the two readings together. If someone corrects one of them, the other still compiles and the two checks then disagree about the same file. I want one small function, bmpInfo, that turns the bytes into a BmpInfo with named fields, and I want both checks to use those names. What remains in each check is its own question: how many bytes are promised, or whether each pixel is described.

For a short header, bmpInfo gives compression 0 and image size 0, the values that bmpBytesNeeded already starts from. That also makes the separate short-header test in bmpRunLengthGap unnecessary, because compression 0 is neither 1 nor 2 and the function returns an empty string anyway. The length test against 54 has to stay and has to come first, since bmpInfo does no bounds checks. Like le32 and its siblings, it leaves them to the caller and says so in its comment: 26 bytes must exist, or 54 when the size field gives 40 or more. bmpBytesNeeded meets this by returning early when the file is shorter than headers, which counts at least 12 bytes of info header after the 14 of fileHeader.

I considered passing infoSize into the new function, because bmpBytesNeeded has already read it. That saves one le32 call but lets a caller hand over a size that doesn't belong to the bytes, so I prefer that bmpInfo takes the bytes alone. I also considered storing absolute sizes. However, bmpBytesNeeded takes the absolute value in 64 bits, while bmpRunLengthGap applies qAbs to a qint32. Keeping signed 32-bit fields and leaving qAbs in the callers, with a cast to qint64 in bmpBytesNeeded, preserves the arithmetic of both.

Take a file with a 12-byte info header, width 4, height 3, 24 bits and pixel offset 26. Today the stride is (4 * 24 + 31) / 32 * 4 = 12, so bmpBytesNeeded returns 26 + 36 = 62. With bmpInfo the same fields come from 18, 20 and 24 and the result is again 62. In bmpRunLengthGap the file passes the 54-byte test. Today it leaves because 12 is below 40, and afterwards it leaves because its compression is 0. Both return an empty string.

That file also shows why the short-header decision must sit inside bmpInfo. Bytes 30 to 33 are pixel data there, and if they happen to be 1, 0, 0, 0, an unconditional read would take them for compression 1 and start walking plain pixels as run-length data. For a real run-length file with a 40-byte header, compression 1, width 5, height 2, offset 54 and image size 8, bmpBytesNeeded gives 62 before and after, and bmpRunLengthGap still walks 2 rows of 5 pixels.

One comment has to follow. The explanation of the 12-byte minimum speaks of fields read at 18 to 25 "below", and those reads now belong to bmpInfo, so it should name that function. The remark about negative heights moves to BmpInfo, where the sign is kept.

readPicture serves the screen conversion and the command-line tool, and readPictureBytes is fuzzed directly, so the outcome for odd headers matters as much as for ordinary ones. Tests should pin down a short-header file whose bytes 30 to 33 look like compression 1, a 40-byte header with a negative height, and a complete run-length file next to one with a short row. Each should give the same result as it does now.

@@ -40,6 +40,25 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
+// What a BMP file's info header says about its pixels. The sizes keep the file's sign: a negative
+// height marks rows stored from the top down.
+struct BmpInfo
+{
+    qint32 width = 0, height = 0;
+    quint32 bits = 0, compression = 0, imageSize = 0;
+};
+
+// The caller makes sure that 26 bytes exist, or 54 when the info header's size field gives 40 or
+// more.
+BmpInfo bmpInfo(const QByteArray &b)
+{
+    // The short header has 16-bit sizes, its bit depth at byte 24 and no compression field; its
+    // rows are always plain, which is compression 0.
+    if (le32(b, 14) < 40)
+        return {le16(b, 18), le16(b, 20), le16(b, 24), 0, 0};
+    return {qint32(le32(b, 18)), qint32(le32(b, 22)), le16(b, 28), le32(b, 30), le32(b, 34)};
+}
+
 // The bytes a BMP file's headers promise: the pixel data's offset plus its rows.
 qint64 bmpBytesNeeded(const QByteArray &b)
 {
@@ -49,36 +68,22 @@
     if (b.size() < fileHeader + 4)
         return fileHeader + 4;
     const qint64 infoSize = le32(b, 14);
-    // Counts at least the 12 bytes of the smallest info header, which covers the fields read at 18
-    // to 25 below even when the file gives a smaller size.
+    // Counts at least the 12 bytes of the smallest info header, which covers the fields that
+    // bmpInfo reads at 18 to 25 even when the file gives a smaller size.
     const qint64 headers = fileHeader + qMax(infoSize, qint64(12));
     if (b.size() < headers)
         return headers;
     // A pixel offset that points into the headers is raised to their end.
     const qint64 offset = qMax(qint64(le32(b, 10)), headers);
-    qint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
-    // The short header has 16-bit sizes, and its bit depth sits at byte 24.
-    if (infoSize < 40) {
-        width = le16(b, 18);
-        height = le16(b, 20);
-        bits = le16(b, 24);
-    } else {
-        // Signed, because a negative height marks rows stored from the top down; qAbs below takes
-        // its amount.
-        width = qint32(le32(b, 18));
-        height = qint32(le32(b, 22));
-        bits = le16(b, 28);
-        compression = le32(b, 30);
-        imageSize = le32(b, 34);
-    }
+    const BmpInfo info = bmpInfo(b);
     // Uncompressed rows, also with bit fields; the run-length kinds give their size.
-    const bool plainRows = compression == 0 || compression == 3 || compression == 6;
+    const bool plainRows = info.compression == 0 || info.compression == 3 || info.compression == 6;
     if (!plainRows)
-        return offset + imageSize;
+        return offset + info.imageSize;
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, so 12 bytes.
-    const qint64 stride = (qAbs(width) * bits + 31) / 32 * 4;
-    return offset + qAbs(height) * stride;
+    const qint64 stride = (qAbs(qint64(info.width)) * info.bits + 31) / 32 * 4;
+    return offset + qAbs(qint64(info.height)) * stride;
 }
 
 // Where a run-length BMP's data first leave pixels undescribed, or an empty string when
@@ -86,15 +91,16 @@
 QString bmpRunLengthGap(const QByteArray &b)
 {
     // Run-length data need the 40-byte info header, 54 bytes together with the file header. Files
-    // without it, or with another compression, have nothing to check here.
-    if (b.size() < 54 || le32(b, 14) < 40)
+    // with the short header, whose compression is 0, or with another compression have nothing to
+    // check here.
+    if (b.size() < 54)
         return {};
-    const quint32 compression = le32(b, 30);
-    if (compression != 1 && compression != 2)
+    const BmpInfo info = bmpInfo(b);
+    if (info.compression != 1 && info.compression != 2)
         return {};
     // Compression 2 packs two pixels into a byte, compression 1 has one per byte.
-    const bool nibbles = compression == 2;
-    const qint64 width = qAbs(qint32(le32(b, 18))), height = qAbs(qint32(le32(b, 22)));
+    const bool nibbles = info.compression == 2;
+    const qint64 width = qAbs(info.width), height = qAbs(info.height);
     const auto *p = reinterpret_cast<const uchar *>(b.constData());
     // x counts the pixels described in the current row, y the finished rows, starting at the
     // bottom of the picture.
